The denoise channel tests stop short of what a configure call is for. When the argument is not a map, they check that the mode, gate and threshold survive but not the automatic flag. They count installs that succeed but not refused tries, so nothing pins how often the installer is asked. The level is checked for one loud frame with the gate open, never with it closed. Please have the tests follow configure through to the stored settings, the installer calls and the manual gate's answer, so that a regression in any of these shows up.

The tests send calls by name and then look at the denoiser behind the channel. A configure call has three consequences: the settings are stored, the installer may be asked, and the gate behaves differently on the frames that follow. The present checks cover the first consequence with a hole in it, the second only for installs that succeed, and the third for one loud frame. I want each of them stated as an expectation.

The hole in the first is in the test that sends arguments which are not maps. It stores mode 1, gate false, automatic false and threshold -20.0F, then asserts the mode, the gate and the threshold after each call. The automatic flag is stored but never read back. Its default is true, so a channel that reset only this flag on a null argument would leave the test green, although its name promises that the settings stay as they are.

The parameterized configure test does compare the four fields, but it spells the comparison out in its own body. Copying those four lines into the other test would close the hole today and invite the same omission next time. I prefer one fixture helper, `expectSettings`, that compares each field against a `DenoiseSettings`. It keeps a separate `EXPECT_EQ` per field, so a failure still says which setting differs, which one comparison of the whole struct would not do.

A shared helper has one cost: the failure line points into the helper and not at the caller. In a parameterized test the row name makes up for that. In the loop over non-map arguments nothing does, so I put a `SCOPED_TRACE` with the kind of the argument there. If the list argument misbehaves and the null one does not, the output says so.

The second consequence depends on the installer callback in the fixture. It adds to `installs` only when `processingAvailable` is true, and its comment says that refused attempts are not counted. The existing count therefore cannot tell a channel that asks once per configure from one that asks several times, or one that asks during other calls while nothing is available. I keep `installs` with its meaning and add `attempts`, incremented on each invocation before the flag is considered.

With that counter the retry rule becomes precise. The channel's header says that the denoiser goes in at the first configure that finds the module. So three configure calls with processing unavailable should each answer false and bring `attempts` to 1, 2 and 3. Once the flag is true, the fourth call answers true. Under the present fixture the three refusals would leave `installs` at 0 whether the installer was asked three times or thirty.

The next step is to turn `processingAvailable` back to false after the successful install. The channel has its own memory of the install, so a further configure should still answer true, and `attempts` should remain 4. This distinguishes remembering the result from asking again and happening to get the same answer. The same call carries mode 1 and threshold -30.5, and the helper then confirms that settings still reach the denoiser after the install, with gate and automatic back at their defaults because the map omits them.

There is also the opposite direction: a query must not install anything. A small test sets the flag to true, calls level and report, and expects `attempts` to be 0. Because the fixture builds the channel before the test body runs, this also rules out an installer call from the constructor. I check `attempts` here because the number of invocations is the direct statement of the rule.

For the third consequence, the existing level test feeds a frame of 16384.0F and expects about -6.0206 dB with the gate open. A channel that always answered open once a frame had arrived would satisfy it. I extend that test with silence afterwards and expect -100.0 with the gate closed. The denoiser has a hang-over of 25 frames, and I do not want to pin exactly which frame closes the gate, so I feed twice that number, 50 frames, before asking.

The threshold itself deserves a table, since the file already expresses such variations that way. Each row configures the manual gate through the channel, feeds one frame and asks for the level. Going through the channel matters: configuring the denoiser directly would skip the path from the `threshold` key to the gate, which is the part the app relies on. The helper for this uses mode 1, in which the signal is not denoised, so the gate judges the frame as it was fed.

Two rows share the 16384.0F frame. With a threshold of -6.125 the level of -6.0206 is above it and the gate must be open; with -6.0 it is below and the gate must be closed. Together they show that the threshold is compared with the decibel value and that a fractional real survives the codec. Two more rows use a sample of 32.0F, which lies ten halvings below 32768 and so measures about -60.206 dB: open at -70.0, closed at -50.0. The last row is silence, which stays closed even at -70.0.

I choose powers of two for the nonzero samples on purpose. Summing the squares of 480 equal samples can lose precision in float for arbitrary values, while these sums are exact, so the tolerance of 1e-4 already used in the level test remains comfortable. I leave out a level exactly equal to its threshold. The denoiser's header says that the gate opens at or above the threshold, but a row for equality would probably test the rounding of the logarithm more than the rule.

The rows each configure before their first frame, so they do not show that a running capture picks up a change. One more test does: with the threshold at -50.0 a frame of 32.0F leaves the gate closed, and after a configure with -70.0 the same frame opens it. I go in this direction because the opposite one, from open to closed, would run into the hang-over and need many more frames to say the same thing.

I do not add expectations for a disabled gate or for the automatic gate on real noise suppression. What `open` means with the gate off is not stated in the denoiser's interface, and the automatic gate depends on a voice probability from the built-in model, which would make a brittle test here. The production code needs no change, because these tests describe behaviour that its interface already promises, and the present checks stay in force, either where they are or inside the shared comparison.

@@ -41,8 +41,27 @@
         denoiser.process(1, frames, frames, frame.data());
     }
 
+    // Sets the manual gate through the channel. In mode 1 the signal is not denoised, so the gate
+    // judges the frame as it was fed.
+    void configureManualGate(double threshold)
+    {
+        call("configure", ChannelValue::Map{{"mode", 1}, {"gate", true}, {"auto", false},
+                                            {"threshold", threshold}});
+    }
+
+    // Compares field by field, so that a failure names the setting that differs.
+    void expectSettings(const DenoiseSettings &expected) const
+    {
+        const DenoiseSettings stored = denoiser.settings();
+        EXPECT_EQ(stored.mode, expected.mode);
+        EXPECT_EQ(stored.gate, expected.gate);
+        EXPECT_EQ(stored.automatic, expected.automatic);
+        EXPECT_EQ(stored.threshold, expected.threshold);
+    }
+
     Messenger messenger;
     Denoiser denoiser;
+    int attempts = 0;   // calls of the installer, refused ones included
     int installs = 0;
     bool processingAvailable = false;
     bool echoRefused = false;
@@ -52,6 +71,7 @@
     DenoiseChannel channel{messenger, denoiser,
                            [this](CaptureProcessing &stage) {
                                EXPECT_EQ(&stage, &denoiser);
+                               ++attempts;
                                // Counts the attempts that succeeded, not those turned away.
                                installs += processingAvailable ? 1 : 0;
                                return processingAvailable;
@@ -93,25 +113,20 @@
     // The answer tells whether the stage is installed, not whether the settings were taken; here
     // no processing is available.
     EXPECT_EQ(call("configure", GetParam().arguments), ChannelValue(false));
-    const DenoiseSettings stored = denoiser.settings();
-    const DenoiseSettings &expected = GetParam().expected;
-    EXPECT_EQ(stored.mode, expected.mode);
-    EXPECT_EQ(stored.gate, expected.gate);
-    EXPECT_EQ(stored.automatic, expected.automatic);
-    EXPECT_EQ(stored.threshold, expected.threshold);
+    expectSettings(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, DenoiseConfigures, testing::ValuesIn(kConfigures), CaseName());
 
 TEST_F(DenoiseChannelTest, ANonMapLeavesTheSettingsAsTheyAre)
 {
-    denoiser.configure({.mode = 1, .gate = false, .automatic = false, .threshold = -20.0F});
+    const DenoiseSettings kept{.mode = 1, .gate = false, .automatic = false, .threshold = -20.0F};
+    denoiser.configure(kept);
     for (const ChannelValue &arguments : {ChannelValue(), ChannelValue(true), ChannelValue("mode"),
                                           ChannelValue(ChannelValue::List{1, 2})}) {
+        SCOPED_TRACE(testing::Message() << "argument kind " << int(arguments.kind()));
         EXPECT_EQ(call("configure", arguments), ChannelValue(false));
-        EXPECT_EQ(denoiser.settings().mode, 1);
-        EXPECT_FALSE(denoiser.settings().gate);
-        EXPECT_EQ(denoiser.settings().threshold, -20.0F);
+        expectSettings(kept);
     }
 }
 
@@ -127,6 +142,30 @@
     EXPECT_EQ(installs, 1);
 }
 
+TEST_F(DenoiseChannelTest, AsksTheInstallerAtEachConfigureUntilItSucceeds)
+{
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(call("configure", ChannelValue::Map{}), ChannelValue(false));
+        EXPECT_EQ(attempts, asked);
+    }
+    processingAvailable = true;
+    EXPECT_EQ(call("configure", ChannelValue::Map{}), ChannelValue(true));
+    // The channel goes by the install it remembers: it does not ask again, even though the
+    // installer would now refuse, and the settings still reach the denoiser.
+    processingAvailable = false;
+    EXPECT_EQ(call("configure", ChannelValue::Map{{"mode", 1}, {"threshold", -30.5}}), ChannelValue(true));
+    expectSettings({.mode = 1, .threshold = -30.5F});
+    EXPECT_EQ(attempts, 4);
+}
+
+TEST_F(DenoiseChannelTest, LevelAndReportDoNotInstall)
+{
+    processingAvailable = true;
+    call("level");
+    call("report");
+    EXPECT_EQ(attempts, 0);
+}
+
 TEST_F(DenoiseChannelTest, LevelBeforeAnyCaptureIsSilenceAndClosed)
 {
     EXPECT_EQ(call("level", ChannelValue("ignored")), (ChannelValue::Map{{"db", -100.0}, {"open", false}}));
@@ -142,6 +181,55 @@
     const ChannelValue level = call("level");
     EXPECT_NEAR(level["db"].real(), -6.0206, 1e-4);
     EXPECT_EQ(level["open"], ChannelValue(true));
+    // The gate may stay open for a while after the voice, so it gets twice its hang-over to close.
+    for (int frame = 0; frame < 2 * Denoiser::kHangFrames; ++frame)
+        processFrames(kFrame, 0.0F);
+    EXPECT_EQ(call("level"), (ChannelValue::Map{{"db", -100.0}, {"open", false}}));
+}
+
+struct GateCase
+{
+    const char *name;
+    double threshold;
+    float sample;   // the value of each sample in the frame
+    double db;
+    bool open;
+};
+
+// Each halving of the sample takes 6.0206 dB off the level: 16384 is one halving below full scale,
+// 32 is ten. No row has a level equal to its threshold, where rounding would decide.
+const GateCase kGates[] = {
+    {"just_above", -6.125, 16384.0F, -6.0206, true},
+    {"just_below", -6.0, 16384.0F, -6.0206, false},
+    {"quiet_above", -70.0, 32.0F, -60.206, true},
+    {"quiet_below", -50.0, 32.0F, -60.206, false},
+    {"silence", -70.0, 0.0F, -100.0, false},
+};
+
+class DenoiseGates : public DenoiseChannelTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(DenoiseGates, OpenAboveTheConfiguredThreshold)
+{
+    const GateCase &row = GetParam();
+    denoiser.initialize(48000, 1);
+    configureManualGate(row.threshold);
+    processFrames(kFrame, row.sample);
+    const ChannelValue level = call("level");
+    EXPECT_NEAR(level["db"].real(), row.db, 1e-4);
+    EXPECT_EQ(level["open"], ChannelValue(row.open));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, DenoiseGates, testing::ValuesIn(kGates), CaseName());
+
+TEST_F(DenoiseChannelTest, ANewThresholdAppliesToTheNextFrame)
+{
+    denoiser.initialize(48000, 1);
+    configureManualGate(-50.0);
+    processFrames(kFrame, 32.0F);
+    EXPECT_EQ(call("level")["open"], ChannelValue(false));
+    configureManualGate(-70.0);
+    processFrames(kFrame, 32.0F);
+    EXPECT_EQ(call("level")["open"], ChannelValue(true));
 }
 
 struct ReportCase
